When the strace part misses its goal, it reports how many writes came back to back but not which ones. When nothing could be measured, it gives no reason, and with DOOR_BENCH_SHOW_LATE set a missing strace log makes it throw before reporting its row. With that variable set, name the offending writes and survive a missing log. Always state in the row why nothing was measured.

The loop over the strace log keeps one flag, `lastWasLineWrite`, and increments `backToBack` when a second write to the line arrives while the flag is set. After the loop only the totals are left. Someone who sees the verdict "MISSED" has to open the saved log and repeat the classification by eye to find the pair. Everything needed to name the pair is in hand when the counter goes up, except the earlier write, so I need to remember that write's text and its position in the log.

Take a log whose line 210 is a `write(3, ...)` and whose line 211 is another, with no other writes. Today the row says "1 of 2 writes" and nothing more. With DOOR_BENCH_SHOW_LATE set, stderr will also carry one message holding both numbers, 210 and 211, and both log lines in full. The numbers count from 1 over every line read, so they match the copy saved in /tmp. Three writes in a row give two messages, which agrees with the count of 2. A wait in between still clears the flag, so no message appears for such writes.

I keep this detail behind DOOR_BENCH_SHOW_LATE, because that variable already controls the log copy and the summary on stderr. Putting the pairs into the results row instead would bloat a table cell, and one bad loop in the door could yield hundreds of them. Reading the variable once into `show` also keeps the three uses consistent.

The log copy has its own weakness. `fs::copy_file` is called without an `error_code`, so it throws if the log does not exist, for instance on a machine without strace. The run meant to explain the problem then leaves the function before `Row` is reached. Passing an `error_code` and printing its message keeps the diagnosis going. The `ifstream` on a missing file simply yields no lines, so the loop ends at once with zero writes.

That case then reaches the row, which today says just "not measured" whether strace is missing, the run stalled or the log held no writes. The harness's child process exits with 127 when `execvp` fails, and `Door::exitCode` records that, so 127 can be reported as strace not starting. Otherwise a false `ok` means the run did not finish, and what remains is a log with no writes to the line. For a missing strace the cell becomes "not measured: strace did not start". The cell still begins with "not measured", and the verdict is computed as before. A check should pin down that a measured run prints the same row as now, and that a run with strace off the PATH and the variable set still prints its row.

@@ -44,12 +44,17 @@
   }
   Kill(d);
   std::ifstream in(log);
-  if (std::getenv("DOOR_BENCH_SHOW_LATE"))
-    fs::copy_file(log, "/tmp/door_bench_strace.log", fs::copy_options::overwrite_existing);
-  std::string line;
-  long writes = 0, waits = 0, backToBack = 0;
+  const bool show = std::getenv("DOOR_BENCH_SHOW_LATE") != nullptr;
+  if (show) {
+    // Without strace on the machine there is no log to keep; the row below still tells why.
+    std::error_code ec;
+    fs::copy_file(log, "/tmp/door_bench_strace.log", fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "strace: log not kept: %s\n", ec.message().c_str());
+  }
+  std::string line, lastWrite;  // lastWrite: the latest write to the line, as strace shows it
+  long writes = 0, waits = 0, backToBack = 0, lastWriteNo = 0;
   bool lastWasLineWrite = false;
-  while (std::getline(in, line)) {
+  for (long lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.rfind("close(3)", 0) == 0) break;  // the line is closed; descriptor 3 may be a log file next
     bool lineWrite = line.rfind("write(3,", 0) == 0 || line.rfind("sendto(3,", 0) == 0 ||
                      line.rfind("sendmsg(3,", 0) == 0;
@@ -64,18 +69,27 @@
                 line.rfind("ppoll(", 0) == 0 || (line.rfind("poll(", 0) == 0 && !zeroPoll);
     if (lineWrite) {
       ++writes;
-      if (lastWasLineWrite) ++backToBack;
+      if (lastWasLineWrite) {
+        ++backToBack;
+        if (show)
+          std::fprintf(stderr, "strace: no wait between log line %ld [%s] and log line %ld [%s]\n", lastWriteNo,
+                       lastWrite.c_str(), lineNo, line.c_str());
+      }
       lastWasLineWrite = true;
+      lastWrite = line;
+      lastWriteNo = lineNo;
     } else if (wait) {
       ++waits;
       lastWasLineWrite = false;
     }
   }
-  if (std::getenv("DOOR_BENCH_SHOW_LATE"))
+  if (show)
     std::fprintf(stderr, "strace: ok %d writes %ld received %zu exit %d\n", ok, writes, d.all.size(), d.exitCode);
   bool measured = ok && writes > 0;
+  // Spawn's child exits with 127 when the wrapper cannot be executed.
+  const std::string why = d.exitCode == 127 ? "strace did not start" : !ok ? "run did not finish" : "no writes logged";
   Row("line: writes with no pause or wait between",
-      measured ? std::to_string(backToBack) + " of " + std::to_string(writes) + " writes" : "not measured", "0",
+      measured ? std::to_string(backToBack) + " of " + std::to_string(writes) + " writes" : "not measured: " + why, "0",
       Verdict(measured && backToBack == 0),
       "strace of the door through one game (" + std::to_string(balls) + " balls, " + std::to_string(waits) +
           " pauses and key waits: sleeps, blocking polls, reads of a key)");
